`readUnbounded` is meant to read exactly `size` bytes of a reply, even beyond the limit on a message's size. Today it restarts only the buffered transport's count and then asks the socket for the whole remainder in a single read. The socket carries the same 4 MiB limit and refuses a single read larger than that, so one large call fails on a healthy connection, as if the reply had ended. A call of any size should succeed as long as the bytes arrive. Smaller calls and the error for a connection that really ends must stay as they are.

`readUnbounded` exists so that a scan's text can pass the limit that holds for the rest of a reply. It calls `resetConsumedMessageSize()`, copies what the buffer already holds, and then loops on `transport_->read(data + got, size - got)` until `size` bytes have come. The reset concerns the `ReplyTransport` object only. The transport underneath keeps a limit of its own, and nothing in this function takes that into account.

That second limit is real for a network connection. The constructor passes `configuration()` to `ReplySocket`, and `configuration()` builds a `TConfiguration` from `kMaxReplySize`, which is `4 << 20`, or 4194304 bytes. Thrift's `TSocket` compares the length asked for in each read with the message size it still allows, and throws `TTransportException` when the length is larger. `ReplySocket` overrides `read`, but it probably hands the length on to `TSocket::read`, so the check applies there too.

The check looks at the length requested, not at the bytes that arrive. The very first direct read of a large call therefore fails before the socket receives anything, and by then the buffered bytes have already been copied out and `rBase_` has moved. Thrift reports this case with the same `END_OF_FILE` type that the loop uses for a closed connection, so a caller that looks at the type would conclude that the server hung up.

Take a call with `size` 6291456, which is 6 MiB, while the buffer holds 1000 bytes. At present the loop starts with `got` at 1000 and asks for 6290456 bytes at once, which exceeds 4194304, so the socket refuses. If each request is capped at 1 MiB, the first one asks for 1048576 bytes, and the loop continues from whatever arrives. At least six reads are needed, and each of them is well below the socket's limit.

The present outcome can also depend on timing. With `size` at 5 MiB and a full mebibyte in the buffer, the remainder is exactly 4194304 bytes and passes. With one byte less in the buffer, the remainder is 4194305 bytes and the same call fails. How much the buffer holds depends on how the network delivered the start of the reply, so this would be an unpleasant failure to track down.

Raising the limit in the socket's configuration would also make the large read pass, but it would give up a bound that was set on purpose. Resetting the socket's count before each read would not help, because a fresh count is still 4 MiB and a single larger request would still exceed it. The request itself has to be smaller, and that can be settled entirely inside `ReplyTransport`.

For the cap I reuse `kBufferSize`, which is `1 << 20`. It is already chosen so that a scan is not read in tiny slices, and it is probably also the length the buffered transport requests whenever it refills. A transport below that accepts ordinary refills then accepts the direct reads too, including a transport that the caller supplies with a limit of its own. Capping at `kMaxReplySize` would suit the socket but would assume more about other transports. The relation between the two constants matters now, so a `static_assert` keeps `kBufferSize` from growing past `kMaxReplySize`.

The constant has to be declared before the class that uses it, while the unnamed namespace currently follows the class. I move that namespace above `ReplyTransport` as a whole, because splitting it in two would separate settings that belong together. `kConnectTimeoutMs` and `configuration()` keep their values, and the constructor below uses them as before. The single capped read goes into a private helper, `readSlice`, which leaves the loop to do nothing but add up progress.

The edge cases stay simple. When the buffer covers the whole call, or `size` is zero, the loop body does not run and the transport below is not touched. When a read returns fewer bytes than requested, the loop asks again for the rest. When a read returns zero, `readSlice` throws the same `END_OF_FILE` exception with "No more data to read." as today. A call for 100 bytes with 40 in the buffer requests 60 bytes both before and after, since 60 is below the cap.

Existing callers should notice nothing. The image reply code reads its text piece by piece, so it probably stays under the limit already, and its calls keep the same signature and result. A larger call now needs several reads where it hoped for one, but a socket seldom returns megabytes from one read anyway. The text still goes straight into the caller's memory, so no second copy is introduced.

A test should build a `Connection` over a memory buffer whose own configuration limits a message to 4 MiB, fill it with more than that, and read 6 MiB in one `readUnbounded` call, comparing every byte. A second case should request more than the buffer contains and expect `END_OF_FILE`. A third should first read a few values through the protocol, so that the unbounded read begins with bytes left in the buffer, and then check that the value after the large block is still read correctly.

@@ -19,7 +19,24 @@
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 
-// A buffered transport whose count of a message's bytes can start again.
+namespace {
+constexpr int kConnectTimeoutMs = 10000;
+// Big enough that a scan is not read in tiny slices. Also the most that one
+// read asks of the transport below: a socket holds the length of each read
+// to its own limit on a message, which a reset of the buffered transport's
+// count does not lift.
+constexpr std::uint32_t kBufferSize = 1 << 20;
+static_assert(kBufferSize <= static_cast<std::uint32_t>(kMaxReplySize),
+              "the socket would refuse a read of kBufferSize");
+
+std::shared_ptr<TConfiguration> configuration()
+{
+    return std::make_shared<TConfiguration>(kMaxReplySize);
+}
+} // namespace
+
+// A buffered transport whose count of a message's bytes can start again, and
+// which then reads on in slices that the transport below accepts.
 class ReplyTransport : public TBufferedTransport {
 public:
     using TBufferedTransport::TBufferedTransport;
@@ -27,31 +44,28 @@
     void readUnbounded(std::uint8_t* data, std::uint32_t size)
     {
         resetConsumedMessageSize();
-        // What the buffer holds, then straight from the socket: a scan's
-        // text is not worth a second copy.
+        // What the buffer holds, then slices straight from the transport
+        // below: a scan's text is not worth a second copy.
         const auto buffered = std::min(size, static_cast<std::uint32_t>(rBound_ - rBase_));
         std::memcpy(data, rBase_, buffered);
         rBase_ += buffered;
-        for (std::uint32_t got = buffered; got < size;) {
-            const std::uint32_t n = transport_->read(data + got, size - got);
-            if (n == 0)
-                throw TTransportException(TTransportException::END_OF_FILE,
-                                          "No more data to read.");
-            got += n;
-        }
+        for (std::uint32_t got = buffered; got < size;)
+            got += readSlice(data + got, size - got);
+    }
+
+private:
+    // Reads past the buffer: at least one byte, at most size and never more
+    // than kBufferSize. Returns how many came; throws when the connection has
+    // ended.
+    std::uint32_t readSlice(std::uint8_t* data, std::uint32_t size)
+    {
+        const std::uint32_t n = transport_->read(data, std::min(size, kBufferSize));
+        if (n == 0)
+            throw TTransportException(TTransportException::END_OF_FILE,
+                                      "No more data to read.");
+        return n;
     }
 };
-
-namespace {
-constexpr int kConnectTimeoutMs = 10000;
-// Big enough that a scan is not read in tiny slices.
-constexpr uint32_t kBufferSize = 1 << 20;
-
-std::shared_ptr<TConfiguration> configuration()
-{
-    return std::make_shared<TConfiguration>(kMaxReplySize);
-}
-} // namespace
 
 Connection::Connection(const std::string& host, int port)
 {
